Let callers of the simulator fire a call without waiting for its outcome. D-Bus has a no-reply flag for this, but the simulator ignores it. It sends the agent's answer, and any error about bad arguments, back to a caller that has declared it wants neither, so the bus carries messages nobody expects. A call with the flag should still be carried out as usual, but nothing should be sent back. If its arguments are refused, the reason should appear as a warning in the daemon's log. Callers that wait must get the same replies as today.

A D-Bus method call can carry a flag that says the caller expects no reply. With QtDBus, a caller gets it by handing a method call to QDBusConnection::send instead of call or asyncCall. For a simulator, that is a natural way to trigger a touch from a script and move on. The daemon should respect the flag, and today this code does not.

The cause is that the simulator takes over the replying from Qt. For an ordinary slot, QtDBus sends the return value only if the message requires a reply. replyLater calls setDelayedReply(true), which hands that duty to the lambda it returns, and the lambda calls bus.send in each of its three branches without asking whether a reply is wanted. The argument checks have the same gap, because sendErrorReply builds an error from the current message and sends it regardless of the flag.

Such a reply is not just wasted traffic. The bus has no outstanding request to match it to, and a system bus with a strict policy will probably reject it as an unrequested reply, leaving a complaint in the bus log that points at the daemon. The daemon has done nothing useful by sending it, since the caller has no pending call that could receive it.

QDBusMessage already offers isReplyRequired, so I can decide from the call itself. In replyLater I check it right after copying message(), and for a call without a reply I return a lambda that accepts the error and the target and does nothing. I don't return an empty std::function: the daemon takes a Done callback and probably invokes it without testing it first, and invoking an empty one throws std::bad_function_call. A callable that does nothing keeps the daemon's side of the contract unchanged.

I could put the check inside the existing lambda, but then it would hold the message and connection for as long as the agent takes, only to discard the answer. Deciding up front is simpler and leaves the sending branches alone. I also leave setDelayedReply(true) ahead of the check. It is harmless for a call that wants no reply, and the rule that replyLater runs inside the slot stays the same for both kinds of call.

The argument errors need separate treatment, because they are raised before any callback exists. There are three of them: an invalid address in checkAddress, an empty application id, and a foreground id that is not among the handlers. All three use ErrorInvalidArguments, so I give them one helper local to this source file, refuseArguments, which takes the QDBusContext and the text. The class inherits QDBusContext as a protected base, so its member functions can pass *this, and message and sendErrorReply are public members of that context. The class declaration therefore needs no change.

If the helper only stayed silent, a refused call with the flag would vanish: no reply, no request to the daemon, and no clue why. So in that case it writes the same text as a warning to lcDaemon, with the method name and the caller's bus name. I don't log refusals that are answered, because there the caller already holds the reason. The outcome from the agent needs no new line here either, as the daemon's logging category is already meant to cover agent calls and their replies.

Take RequestPairing with the address "hello". Today checkAddress sends an InvalidArguments error saying that "hello" is not a Bluetooth address, whether or not the flag is set. With the change, a waiting caller gets exactly that error, while a flagged call produces a warning with the same sentence and no message. In both cases checkAddress returns false and requestPairing is not called. Now take TouchTag with handlers [a] and foreground [a], sent with the flag. Today the daemon gets the touch, and the lambda later sends back an object path or an error. Afterwards the daemon gets the same touch with the same override, and the callback sends nothing.

Some comments have to follow. The one at the top describes how argument errors leave, so it should name the helper and state the no-reply rule. The comment on checkAddress says an error reply has already been sent on false, and the one in RequestPairing calls that reply the only answer; neither holds for a flagged call.

A test should send a valid touch through QDBusConnection::send and check that the agent still receives it, then observe the bus to confirm that no method return or error follows. A second should send a bad address the same way and expect the warning, the absence of an error message and no agent call. Beside them, ordinary calls should still receive the object path, the empty reply of the sharing methods, and InvalidArguments with the present texts.

@@ -4,7 +4,10 @@
  * returns an empty path that Qt never sends, because the reply was marked as delayed. The callback
  * keeps copies of the call message and the connection, so the daemon can answer whenever the agent
  * replies, with an error, an object path or an empty reply. Argument errors go out through
- * sendErrorReply, which also keeps Qt from sending the slot's return value.
+ * refuseArguments, whose sendErrorReply also keeps Qt from sending the slot's return value.
+ *
+ * A caller that sets the no-reply flag on its message is sent nothing back: the call is carried out
+ * as usual, the callback does nothing when the daemon runs it, and an argument error is only logged.
  */
 #include "simulatortagsource.h"
 #include "daemonlogging.h"
@@ -12,6 +15,25 @@
 #include "nfcdnames.h"
 
 #include "simulatoradaptor.h"
+
+namespace {
+
+// Refuses the current call because of its arguments. A caller that waits gets the text as an error
+// reply. One that asked for no reply must not be sent an error either, so the text goes to the log;
+// otherwise nothing would show why the call had no effect. Like replyLater, this must run inside the
+// slot while message() is still the current call.
+void refuseArguments(const QDBusContext& context, const QString& text)
+{
+    const QDBusMessage call = context.message();
+    if (call.isReplyRequired()) {
+        context.sendErrorReply(QLatin1String(Nfcd::ErrorInvalidArguments), text);
+        return;
+    }
+    qCWarning(lcDaemon, "simulator call %s from %s refused: %s", qPrintable(call.member()),
+              qPrintable(call.service()), qPrintable(text));
+}
+
+} // namespace
 
 SimulatorTagSource::SimulatorTagSource(NfcDaemon* daemon, const QDBusConnection& bus)
     : TagSource(daemon), m_daemon(daemon), m_bus(bus)
@@ -39,6 +61,11 @@
 {
     setDelayedReply(true);
     const QDBusMessage call = message();
+    // The caller asked for no reply. The daemon still gets a function that it can call, since it
+    // reports every outcome through one, but this one sends nothing.
+    if (!call.isReplyRequired())
+        return [](const QDBusError&, const QDBusObjectPath&) {};
+
     QDBusConnection bus = m_bus;
     return [bus, call, returnsTarget](const QDBusError& error, const QDBusObjectPath& target) mutable {
         // An error wins over a target. Methods without a result ignore the target and get an empty
@@ -52,13 +79,14 @@
     };
 }
 
-// On false an error reply has already been sent, so the caller must not call replyLater.
+// On false the call has already been refused, with an error reply or, when the caller wants no reply,
+// with a line in the log. The slot must not call replyLater then.
 bool SimulatorTagSource::checkAddress(const QString& address)
 {
     if (NfcDaemon::isValidAddress(address))
         return true;
-    sendErrorReply(QLatin1String(Nfcd::ErrorInvalidArguments),
-                   QStringLiteral("\"%1\" is not a Bluetooth address (AA:BB:CC:DD:EE:FF)").arg(address));
+    refuseArguments(*this,
+                    QStringLiteral("\"%1\" is not a Bluetooth address (AA:BB:CC:DD:EE:FF)").arg(address));
     return false;
 }
 
@@ -71,7 +99,7 @@
     for (const QString& id : handlers) {
         // One empty id rejects the whole call before the daemon sees any of it.
         if (id.isEmpty()) {
-            sendErrorReply(QLatin1String(Nfcd::ErrorInvalidArguments), QStringLiteral("An application id is empty"));
+            refuseArguments(*this, QStringLiteral("An application id is empty"));
             return QDBusObjectPath();
         }
         overrides.append({id, foreground.contains(id)});
@@ -80,8 +108,8 @@
     // foreground [b] is rejected here.
     for (const QString& id : foreground) {
         if (!handlers.contains(id)) {
-            sendErrorReply(QLatin1String(Nfcd::ErrorInvalidArguments),
-                           QStringLiteral("\"%1\" is in the foreground but not among the handlers").arg(id));
+            refuseArguments(*this,
+                            QStringLiteral("\"%1\" is in the foreground but not among the handlers").arg(id));
             return QDBusObjectPath();
         }
     }
@@ -101,8 +129,8 @@
 QDBusObjectPath SimulatorTagSource::RequestPairing(const QString& address, const QString& name, uint classOfDevice,
                                                    const QString& pin)
 {
-    // When the address is invalid, no callback is made and the error reply from checkAddress is
-    // the only answer.
+    // When the address is invalid, no callback is made. The error reply from checkAddress is then
+    // the only answer, and a caller that wants no reply gets none.
     if (checkAddress(address))
         m_daemon->requestPairing(address, name, classOfDevice, pin, replyLater(true));
     return QDBusObjectPath();
